The most recent seeding request should decide which random words come next, and today that fails in two situations. A seed passed to Randomize is silently ignored when it equals the value the generator already holds in RandSeed and OldRandSeed, so the old sequence simply continues. Conversely, a block seeded directly with sgenrand_MT19937 is thrown away at the next draw if an earlier Randomize seed is still unused. A run must follow from the seed it was given. Seeds that are honoured today must keep producing the same words, and seeding through Randomize must stay lazy.

Seeding here is lazy. Randomize stores its argument in RandSeed, and SeedIfDue later decides whether there is anything to do. It seeds in two cases: RandSeed differs from OldRandSeed, or mti is kStateWords + 1, which is 625. After seeding, it stores the complement of the seed in both variables, so that the next draw sees no difference. The comparison therefore detects a changed value, not a call to Randomize, and that is the root of the problem.

The comment in SeedIfDue already admits the gap: storing the complement again does not re-seed. Suppose Randomize(0) is followed by one draw. Both variables then hold 0xFFFFFFFF and mti is 1. If Randomize(0xFFFFFFFF) comes next, RandSeed is overwritten with the value it already has, the two variables still match, and mti is not 625. The next draw takes the second word of the block seeded with 0, although the caller has just asked for a different seed.

A less exotic path leads to the same result. At program start both variables are 0. After sgenrand_MT19937(1), mti is 624 and the variables are still 0, so a following Randomize(0) changes nothing and the words keep coming from seed 1. The run code passes the tick it has read straight to Randomize, and it has no means of noticing that a particular value is ignored. A collision is rare with a clock, but a seed source that stands in for the clock can supply any value.

The opposite order fails as well. With Randomize(5) followed by sgenrand_MT19937(1) at program start, RandSeed is 5 and OldRandSeed is 0. The direct seeding fills the block from 1 and sets mti to 624, but it leaves that difference in place. The next draw goes through SeedIfDue, finds the variables unequal and fills the block again from 5. The explicit seed 1 is lost without any sign, and RandSeed ends up as 0xFFFFFFFA.

Both failures break one rule: the last request should win. For Randomize, I keep the store and add a check. If no seeding is due after the store, I set mti to 625, the marker that SeedIfDue already obeys. In the first example mti becomes 625, the next draw seeds with 0xFFFFFFFF, and both variables become 0. In the case of sgenrand_MT19937(1) followed by Randomize(0), the block is filled from 0 as requested. When the stored seed already differs, or the generator was never seeded, Randomize does exactly what it does now.

For sgenrand_MT19937, I set OldRandSeed to RandSeed once the block is filled, which withdraws whatever seed was still waiting. In the second example both variables are then 5 and mti is 624, so the next draw uses the block seeded with 1. If Randomize(5) is called after that, its value equals OldRandSeed again, and the new check in Randomize is what makes the call count. So the two changes belong together, because the withdrawal alone would create one more seed that is ignored.

I considered a separate boolean for a pending request. It would be a piece of state outside RandSeed, OldRandSeed, mt and mti, and the header says that the run's rules are about exactly these variables. Any code that saves and restores them would miss the flag. Seeding immediately inside Randomize would also work, but it would give up the lazy rule and move the moment at which RandSeed becomes its complement. Reusing the marker value of mti avoids both drawbacks.

Since 625 now means more than never seeded, I give it a name, kSeedDue, and use that name in the initial value, in the reset and in the condition. The condition itself moves into a small helper, SeedIsDue, because Randomize and SeedIfDue must agree on it exactly. SeedIfDue can then return early when nothing is due, and otherwise it performs the same seeding and complement steps as before. The comments on the file, on mti and on the complement need new wording to match.

One limit stays on purpose. RandSeed is an extern variable, so code can assign it directly, and such an assignment is still recognised only when the value differs from OldRandSeed. There is no call at which it could be noticed, so the comment in SeedIfDue now says this explicitly. The fast engine calls SeedIfDue for its first seeding, so it should pick up the corrected rule without a change of its own.

A test should pin down the three sequences above by comparing the next word with that of a freshly reset generator given the expected seed. It should also check the variables: both are 0 after the draw that follows Randomize(0xFFFFFFFF), and both stay 5 after the direct seeding with 1 and a draw. An ordinary Randomize with a new value deserves a check too, namely that mti stays untouched until the next draw.

@@ -1,8 +1,9 @@
 /*
  * Keeps one generator's state in module variables and turns it into random words and scaled
- * integers. Randomize only stores a seed; the next draw notices the change, fills the block from
- * it, regenerates the block and tempers one word per call. The state is shared without locking, so
- * draws must not run concurrently.
+ * integers. Randomize only records a seed; the next draw fills the block from it, regenerates the
+ * block and tempers one word per call. sgenrand_MT19937 fills the block at once. Whichever of the
+ * two was called last decides the words that follow. The state is shared without locking, so draws
+ * must not run concurrently.
  */
 #include "estimation/random_source.h"
 
@@ -15,8 +16,20 @@
 std::uint32_t RandSeed = 0;
 std::uint32_t OldRandSeed = 0;
 std::uint32_t mt[kStateWords] = {};
-// 625 means never seeded, 624 a used-up block, and 0 to 623 the next word to hand out.
-std::int32_t mti = kStateWords + 1;
+
+namespace {
+// The value of mti that makes the next draw seed from RandSeed, whatever OldRandSeed holds.
+constexpr std::int32_t kSeedDue = kStateWords + 1;
+
+// Whether the next draw has to seed from RandSeed before it hands out a word.
+bool SeedIsDue() {
+  return mti == kSeedDue || RandSeed != OldRandSeed;
+}
+}  // namespace
+
+// 625 means that a seeding is due: nothing was ever seeded, or Randomize was given the value that
+// OldRandSeed already held. 624 means a used-up block, and 0 to 623 the next word to hand out.
+std::int32_t mti = kSeedDue;
 const std::uint32_t mag01[2] = {0u, 0x9908B0DFu};
 
 namespace {
@@ -41,6 +54,10 @@
 
 void Randomize(std::uint32_t tick_count) {
   RandSeed = tick_count;
+  // A seed equal to OldRandSeed does not show as a change: the complement of the last seed, for
+  // one, or 0 when only sgenrand_MT19937 has seeded so far. It is a request all the same, so mti
+  // has to carry it.
+  if (!SeedIsDue()) mti = kSeedDue;
 }
 
 std::int32_t Random(std::int32_t n) {
@@ -57,6 +74,9 @@
 void sgenrand_MT19937(std::uint32_t seed) {
   SeedState(seed, mt);
   mti = kStateWords;
+  // A seed still waiting in RandSeed is older than this one. Left pending, it would replace the
+  // block at the next draw.
+  OldRandSeed = RandSeed;
 }
 
 void RegenerateBlock(std::uint32_t* state) {
@@ -78,14 +98,13 @@
 }
 
 void SeedIfDue() {
-  if (RandSeed != OldRandSeed) mti = kStateWords + 1;
-  if (mti == kStateWords + 1) {
-    sgenrand_MT19937(RandSeed);
-    // Both variables get the complement, so the next draw sees no change: seed 0 leaves both at
-    // 0xFFFFFFFF. Storing that very value again would not re-seed.
-    RandSeed = ~RandSeed;
-    OldRandSeed = RandSeed;
-  }
+  if (!SeedIsDue()) return;
+  sgenrand_MT19937(RandSeed);
+  // Both variables get the complement, so the next draw sees no change: seed 0 leaves both at
+  // 0xFFFFFFFF. Assigning that very value to RandSeed directly would not re-seed; passing it to
+  // Randomize does.
+  RandSeed = ~RandSeed;
+  OldRandSeed = RandSeed;
 }
 
 std::uint32_t genrand_MT19937() {
@@ -101,7 +120,7 @@
   RandSeed = 0;
   OldRandSeed = 0;
   for (auto& word : mt) word = 0;
-  mti = kStateWords + 1;
+  mti = kSeedDue;
 }
 
 }  // namespace estimation
